A product whose English file is broken can end up with wrong section names and paths. If reading the lookup index fails once, `SitePaths::choose()` later behaves as if the index were empty, so a broken product gets a folder and title made from its file name. A product that the index lacks can also lose a display name that is already known. Choosing again for the same `Product` keeps pages of withdrawn items. We want a failed call to leave the product's pages and remembered sections unchanged, the index to be read again after a failure, known names to survive, and repeated calls to replace the old pages.

`choose()` does two jobs at once: it works out the sections and paths of a product, and it updates what `SitePaths` remembers for later calls. At present these are interleaved. `sections_[name]` is created and possibly replaced before the lookup index is consulted, `folders_` gets an entry before its folder name exists, and `product.pages` is filled section by section. Any exception in between leaves a half-finished state behind, and the next call trusts that state.

The most harmful case is in `lookupSectionOf()`. It calls `lookupSections_.emplace()` first, and only then constructs the `LanguageGuard` and calls `getResourceLookupFiles()`. That parser function is documented to throw whatever the language service throws. After such a throw the optional already holds an empty map, so the check `!lookupSections_` is false from then on. Every later lookup misses and returns the product's own name as both key and display name, with no sign that the index was never read.

Take a product file `Orchard` that is broken from the start, with an index that lists it under the key `orchard` with the display name `Orchard Toolbox`. Suppose the first call throws while the index is read. On the second call the present code finds no sections, gets the pair `Orchard` and `Orchard`, and remembers it. Assuming `addFolder` keeps that name as it is, the index page becomes `Orchard/index.html` with the title `Orchard`. With the new code the second call reads the index again and yields `orchard/index.html` and `Orchard Toolbox`.

The damage outlasts the broken file. Once the file is repaired, its real key `orchard` needs a folder too, but `names_` has already given out `Orchard`. `FileNames` treats names that differ only in case as the same, so the real section probably ends up in a numbered folder for as long as the object lives. A one-shot build would most likely just fail, but the live server also calls `choose()` and may well continue after an error, so there it matters more.

The cure is to build the map completely before assigning it to `lookupSections_`. I move the loops over the installed and the other sections into a free function, `sectionsByProduct()`, which returns the finished map. If the guard or the parser throws, the optional stays empty and the next broken edition tries again. A successful read is still kept, so the index is parsed no more often than needed. Resetting the optional in a catch block would also work, but it is easier to get wrong than never storing an unfinished map.

The second problem is the fallback pair itself. `choose()` treats it like a real index entry: if `sections` contains the returned key, `insert_or_assign` overwrites the display name. For a product that the index lacks, the key is simply the product name, and a section may well have that same key. Take a product `signal` whose English edition is broken, while the German one is readable and has the section `signal` titled `Signalverarbeitung`. Without an index entry, the present code replaces that title with the bare `signal`. The new code keeps `Signalverarbeitung`.

To tell a real entry from the fallback, I ask `lookupSections_->contains(name)` after `lookupSectionOf()` has returned, when the optional is certain to hold a value. Comparing the returned pair with the product name would be shorter, but it would misjudge an index entry whose key and display name really equal the product name. When nothing is known at all, the fallback is still inserted, because a broken product needs some page. An index entry still renames a key that is present and is still not added beside other keys.

For the remembered sections, I let `choose()` work on a local `SectionNames`. It starts with what `sectionsIn()` finds, and if that is empty, with a copy of the remembered sections, if there are any. The result is written back by `insert_or_assign` only after all paths are known. A copy of a small map for an unreadable product is cheap, and a readable one only has its new map moved into place at the end.

The pages get the same treatment. They are collected in a local map called `chosen`, which then replaces `product.pages` as a whole. This also fixes what happens when the same `Product` is passed twice. Today, if the first call has `ref/a.html` and `ref/b.html` and the second has just `ref/b.html`, the page of `ref/a.html` stays, because `items.emplace` only adds. It also keeps an old path for an href that already has one, even though `names` starts afresh and may give that path to another href. With replacement, the second call leaves just `ref/b.html`. For a new `Product` the outcome is the same as before.

Folders need a little more care. `try_emplace({name, key})` stores an empty string, which is filled in afterwards. If `addFolder` throws in between, probably just when memory runs out, the next call takes the empty folder for a known one and places the section's index page at `index.html`, which is the root of the site. I therefore look the folder up with `find`, build the complete path first, and store it only then. I do not roll back folders that an aborted call has already stored. They are complete, and the same section gets the same folder next time, which is exactly what remembering them is for.

The order of the last two steps matters. `insert_or_assign` may still allocate a node for a product that is new, so it comes first; if it throws, neither the remembered sections nor the product have changed. Moving `chosen` into `product.pages` does not allocate and cannot fail with the standard allocator. The guarantee covers the product's pages and remembered sections, but not the numbering inside `names_`, which is no loss, because a skipped name harms nobody.

Tests should pin down each of these points. One uses host services whose language query throws on the first read of the index, and expects the second call to use the index entry, with the product's earlier pages intact after the throw. One has a broken English edition and a readable translation whose section key equals the product name, once without an index entry, where the title survives, and once with one, where the index name wins. A last one chooses twice for one `Product` with an item withdrawn in between, and expects its page to be gone and the folder to be the same.

@@ -1,8 +1,9 @@
 /*
  * Decides where each page of the site goes. The constructor gives each language a page folder,
  * with English at the root, and a search folder. choose() turns a product's sections and hrefs
- * into folder and page paths, and remembers both sections and folders across calls. The lookup
- * index is parsed only when a broken edition first needs it.
+ * into folder and page paths, and remembers both sections and folders across calls. If it throws,
+ * the product's pages and its remembered sections stay as they were. The lookup index is parsed
+ * only when a broken edition needs it, and kept once that has succeeded.
  */
 #include "tools/refdoc/site/SitePaths.hpp"
 
@@ -49,6 +50,19 @@
     return sections;
 }
 
+// The key and the display name of one section per product. Installed entries are read first and
+// try_emplace keeps the first entry per product, so installed ones win over not-installed ones.
+std::map<std::u16string, std::pair<std::u16string, std::u16string>>
+sectionsByProduct(const LookupIndex& index) {
+    std::map<std::u16string, std::pair<std::u16string, std::u16string>> sections;
+    for (const auto* part : {&index.installed, &index.notInstalled}) {
+        for (const auto& [key, resource] : *part)
+            sections.try_emplace(resource.header.getProduct(),
+                                 std::pair(key, resource.header.getProductName()));
+    }
+    return sections;
+}
+
 } // namespace
 
 SitePaths::SitePaths() : names_{kIndexName, kAssetFolder, SiteFolder::kListName} {
@@ -67,47 +81,54 @@
 void SitePaths::choose(const std::u16string& name, Product& product) {
     if (product.editions.empty())
         return;
-    // Created empty on first use and replaced only when some edition names a section, so an
-    // unreadable product keeps the sections of its last readable call.
-    SectionNames& sections = sections_[name];
-    if (SectionNames present = sectionsIn(product); !present.empty())
-        sections = std::move(present);
+    // A copy, which replaces the remembered sections only at the end, so that a call that throws
+    // leaves them as they were. An unreadable product keeps the sections of its last readable call.
+    SectionNames sections = sectionsIn(product);
+    if (sections.empty()) {
+        const auto known = sections_.find(name);
+        if (known != sections_.end())
+            sections = known->second;
+    }
     // The file with the key and the English name is broken, but lookup files may have them.
     if (product.editions.front().isBroken()) {
         // The lookup section is added when nothing is known, or it renames a key already present;
-        // it is not added beside other known keys.
+        // it is not added beside other known keys. The stand-in for a product that the index lacks
+        // renames nothing: a known display name says more than the name of the file.
         const auto [key, displayName] = lookupSectionOf(name);
-        if (sections.empty() || sections.contains(key))
+        const bool isInIndex = lookupSections_->contains(name); // set by lookupSectionOf()
+        if (sections.empty() || (isInIndex && sections.contains(key)))
             sections.insert_or_assign(key, displayName);
     }
+    std::map<std::u16string, SectionPages> chosen;
     for (const auto& [key, displayName] : sections) {
-        // A section met before keeps its folder; a new one takes the next name from names_.
-        const auto [folder, isNew] = folders_.try_emplace({name, key});
-        if (isNew)
-            folder->second = names_.addFolder(key) + '/';
-        SectionPages& pages = product.pages[key];
+        // A section met before keeps its folder; a new one takes the next name from names_. The
+        // path is complete before it is stored, because an empty one would mean the site's root.
+        auto folder = folders_.find({name, key});
+        if (folder == folders_.end()) {
+            std::string path = names_.addFolder(key) + '/';
+            folder = folders_.emplace(std::pair(name, key), std::move(path)).first;
+        }
+        SectionPages& pages = chosen[key];
         pages.displayName = displayName;
         pages.index = folder->second + std::string(kIndexName);
         FileNames names{kIndexName};
         for (const std::u16string& href : hrefsIn(product, key))
             pages.items.emplace(href, folder->second + names.addPage(href));
     }
+    // The first step may still throw, but then it changes nothing; the second one cannot. Pages
+    // that the product had before are replaced, so those of withdrawn items do not stay.
+    sections_.insert_or_assign(name, std::move(sections));
+    product.pages = std::move(chosen);
 }
 
 // Returns the product's own name for both if the lookup index does not have it.
 std::pair<std::u16string, std::u16string>
 SitePaths::lookupSectionOf(const std::u16string& product) {
     if (!lookupSections_) {
-        lookupSections_.emplace();
         const LanguageGuard english(DocResourceParser::ParsingTools::kEnglishLocale);
-        const LookupIndex index = DocResourceParser::getResourceLookupFiles();
-        // Installed entries are read first and try_emplace keeps the first entry per product, so
-        // installed ones win over not-installed ones.
-        for (const auto* part : {&index.installed, &index.notInstalled}) {
-            for (const auto& [key, resource] : *part)
-                lookupSections_->try_emplace(resource.header.getProduct(),
-                                             std::pair(key, resource.header.getProductName()));
-        }
+        // Set only when the whole index is read: if that throws, the next broken edition tries
+        // again instead of taking the index for empty.
+        lookupSections_ = sectionsByProduct(DocResourceParser::getResourceLookupFiles());
     }
     const auto section = lookupSections_->find(product);
     return section == lookupSections_->end() ? std::pair(product, product) : section->second;
